Some DXF writer tests can pass without having tested what their names claim. The memory test passes if its second memory reading fails, if no line was ever written, or on a system whose memory pages are so large that its limit exceeds the tags produced. The test of a repeated Init does not notice when the used writer held no block or image beforehand. The layer count test would accept 10 or 12 as readily as 1. Each of these tests should fail in those situations, because a check that cannot fail hides regressions.

The common fault is that a test takes its own preparation for granted. The memory test, the test that calls Init again and the test of the layer count each have a way to pass while the behaviour in their name is broken or was never exercised. I want to close those ways without changing what the tests say about the writer.

The memory test has the most serious gaps. Its lambda ignores the result of `open` and returns 0 when nothing can be read. The first reading is protected, since `before == 0` leads to a skip, but the second reading goes straight into `EXPECT_LT(resident() - before, 256)`. If `before` is 3000 and the second reading is 0, the difference is -3000, which is below 256, so the test passes without a measurement. Under the new lines the second value is stored in `after`, and `ASSERT_GT(after, 0)` stops the test there.

The limit itself is the second gap. The number read from `statm` counts pages, and 256 pages are 1 MiB only where a page is 4 KiB. With pages of 64 KiB the same limit is 16 MiB, while the loop comment puts the output at about 8 MB of tags. A writer that kept all of it in memory would grow by roughly 125 pages and still pass. The limit has to be a number of bytes, whatever the page size is.

I could ask the system for its page size and multiply, but that needs a platform header and probably a conditional around it, since the test is meant to compile where there is no `/proc`. The file `/proc/self/status` already gives the resident size in its `VmRSS` entry with the unit kB, which the kernel uses for 1024 bytes. Reading that entry keeps everything in Qt calls, and the limit becomes 1024, the same 1 MiB as today with 4 KiB pages. With larger pages the limit becomes stricter, which is what the existing comment intends.

The parsing has to cope with the form of that entry: a label, whitespace that includes a tab, the number and the unit. Cutting off the label and calling `simplified` before splitting handles the tab and the padding. An entry such as `VmRSS:`, a tab and `12345 kB` gives 12345. If the file cannot be opened, or has no such entry, the lambda returns 0, so the existing skip still covers systems that do not report the value.

The third gap in that test is that both loops drop the result of `AddLine`. The interface promises true if something was written, so a writer that refused every line would return false each time, use no memory and pass. I assert the result in both loops. An assertion rather than an expectation is right here, because one failure makes the measurement pointless and 50000 repeated messages help nobody. A successful assertion should keep no memory, so it should not disturb the measurement.

The test `InitAgainGivesTheFileOfAFreshWriter` fills one writer with a point, a block and an image, and then presumably compares it with a fresh one after the reset. None of the calls that fill it is checked. If the image were refused, no image would be left for Init to clear, and a reset that forgot images would go unnoticed. I check the result of both `AddPoint` calls before the reset, of `EndBlock` and of `AddImage`, and I ask `HasBlock` after the block is closed. For `BeginBlock` I rely on `HasBlock`, since its contract states exactly what the test needs, namely that a block of that name has been begun.

The image needs a little care. It has a name but keeps the default width and height of 0 pixels. The interface says that a record is refused when it holds a number that is not finite where it would be written, and a size of 0 could lead to that if the writer divides by it somewhere. I have not established whether it does, so I give the image a size of one pixel each way. With a name and finite values the documented result is true, and the test still has an image for Init to clear.

The layer count test searches the report for `слои - 1`. That text is also the beginning of `слои - 10` and `слои - 12`, so a log that counted twelve layers would satisfy it. With the new lines I find the same text and then look at what follows it: for `слои - 12` the rest starts with `2` and the check fails, while for a count of 1 the rest is empty or starts with something other than a digit. I prefer this to searching for the count together with a line end, because I do not want to pin how the report ends its lines.

All of this stays within the tests, and the writer needs no change. The checks rest on the documented results of the interface, and the memory limit stays at 1 MiB. What remains to be confirmed by a run is that the resident size from `status` is as steady as the one from `statm`. I expect it to be, since both describe the same quantity and the warm-up loop still precedes the first reading.

@@ -110,20 +110,30 @@
     const CDrawing drawing(1018, nullptr, &log);
     // With a log, Init counts layer 0, so the report says there is one layer before anything has
     // been added.
-    EXPECT_NE(Report(log).find("слои - 1"), std::string::npos) << Report(log);
+    const std::string report = Report(log);
+    const std::string count = "слои - 1";
+    const auto at = report.find(count);
+    ASSERT_NE(at, std::string::npos) << report;
+    // The number must end there, because "слои - 12" begins with the same text.
+    const std::string rest = report.substr(at + count.size());
+    EXPECT_TRUE(rest.empty() || rest.front() < '0' || rest.front() > '9') << report;
 }
 
 TEST(DXFWriterImpl, InitAgainGivesTheFileOfAFreshWriter)
 {
     CDrawing fresh;
-    fresh->AddPoint(PointOn(QStringLiteral("a")));
+    EXPECT_TRUE(fresh->AddPoint(PointOn(QStringLiteral("a"))));
     CDrawing used;
-    used->AddPoint(PointOn(QStringLiteral("b")));
+    // Each of these must really be in the used writer, or Init would have nothing to clear.
+    EXPECT_TRUE(used->AddPoint(PointOn(QStringLiteral("b"))));
     used->BeginBlock(QStringLiteral("block"), true, QString());
-    used->EndBlock();
+    EXPECT_TRUE(used->EndBlock());
+    EXPECT_TRUE(used->HasBlock(QStringLiteral("block")));
     CImageDXF image;
     image.name = QStringLiteral("image");
-    used->AddImage(image);
+    image.widthPixels = 1;
+    image.heightPixels = 1;
+    EXPECT_TRUE(used->AddImage(image));
     // The used writer's output is read once before the reset, to show that having produced bytes
     // does not prevent reuse.
     used.Bytes();
@@ -220,28 +230,42 @@
 TEST(DXFWriterImpl, MemoryDoesNotGrowWithTheNumberOfElements)
 {
     CDrawing drawing;
-    const auto resident = [] {
-        QFile status(QStringLiteral("/proc/self/statm"));
-        status.open(QIODevice::ReadOnly);
-        // The second field of statm is resident pages. If the file cannot be read, readAll is
-        // empty, value(1) gives an empty array and the result is 0, which triggers the skip below.
-        return status.readAll().split(' ').value(1).toLongLong();
+    // The resident memory in KiB, or 0 where /proc does not tell it.
+    const auto resident = []() -> qint64 {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly)) {
+            return 0;
+        }
+        // The entry is the label, white space, the number and "kB". Unlike the page counts of
+        // statm it does not depend on the page size.
+        const QByteArray label("VmRSS:");
+        const auto entries = status.readAll().split('\n');
+        for (const QByteArray& entry : entries) {
+            if (entry.startsWith(label)) {
+                return entry.mid(label.size()).simplified().split(' ').value(0).toLongLong();
+            }
+        }
+        return 0;
     };
     CLineDXF line;
     line.layer = QStringLiteral("roads");
     // The warm-up lines let the layer and the first buffers be allocated before the baseline is
     // measured.
     for (int i = 0; i < 2000; ++i) {
-        drawing->AddLine(line);
+        ASSERT_TRUE(drawing->AddLine(line));
     }
     const qint64 before = resident();
     if (before == 0) {
         GTEST_SKIP() << "no /proc here";
     }
     for (int i = 0; i < 50000; ++i) {
-        drawing->AddLine(line); // about 8 MB of tags
-    }
-    // 256 pages is 1 MiB at 4 KiB pages, while the 50000 lines produce far more tags than that.
-    // The tags therefore must not be held in memory.
-    EXPECT_LT(resident() - before, 256); // pages: 1 MiB
-}
+        ASSERT_TRUE(drawing->AddLine(line)); // about 8 MB of tags
+    }
+    // A failed second reading would look like memory given back, so it must not reach the
+    // comparison.
+    const qint64 after = resident();
+    ASSERT_GT(after, 0) << "the second reading of /proc failed";
+    // The limit is 1 MiB, while the 50000 lines produce far more tags than that. The tags
+    // therefore must not be held in memory.
+    EXPECT_LT(after - before, 1024); // KiB
+}
